When a drop-down list fits neither under nor over its combo box, it opens below at full height and runs past the bottom of the screen. The rows down there cannot be seen or clicked, and when the list is sized to show all its rows it has no scroll bar to bring them back. In that case the list should open on the side with more room, show as many whole rows as fit there, at least one, and scroll to the rest. Lists that fit on either side today should keep their position and size.

`Open` settles the size of the popup before it looks at the screen. It takes `rows` from `visible_rows` and the number of items, sets the scroll bar policy from that, and computes `height` as `rows * row_height + 4`. The screen's available geometry then only influences the position. The popup moves above the anchor if it does not fit below and does fit above; in every other case it stays below at full height, even if its lower part is off the screen.

That last case hurts because the list does not know that it is cut off. With `visible_rows` at least as large as the item count, the policy is `Qt::ScrollBarAlwaysOff`, and as far as the list is concerned its rows are all in view. The `scrollToItem` call at the end of `Open` does not help either, because a highlighted row past the screen edge already counts as visible. The combo box passes its own `FDropDownCount` as `visible_rows`, so a generous count on a small screen is probably enough to run into this.

Take an available area from y 0 to 599, an anchor whose top is at 300 and which is 20 pixels high, and 30 items with 30 visible rows of 16 pixels. The height is 484 and the popup starts at 320. Since 320 + 484 is greater than 599 and 300 - 484 is below 0, it stays at 320 and reaches down to 803, with no scroll bar. Under the new lines the room is 279 pixels below and 300 above, so the popup goes above. `RowsIn` gives (300 - 4) / 16, which is 18 whole rows; the height becomes 292, the top lands at 8, and the scroll bar appears because 30 is more than 18.

If the same anchor sits at 200 instead, there are 379 pixels below and 200 above. The popup stays below, starting at 220, and shows 23 rows in 372 pixels. I prefer cutting the list to whole rows over simply clamping the height to the room, because a clamp would leave a sliver of a row at the edge. Sliding the popup up until it fits is another possibility, but it would cover the combo box it belongs to.

The choice of side reduces to one comparison. Once the popup is too tall for `below`, the test `above > below` is necessarily true whenever it fits above, so the existing flip is simply one case of the new rule. Eight rows of 16 pixels need 132; with the anchor at 500 and 79 pixels below, the popup lands at 368 both before and after, with all eight rows. I also keep the present bound at the lower edge, where `at.y() + height` may equal `space.bottom()` but not exceed it, so lists that fit today do not move.

The order inside `Open` has to change with this. The scroll bar policy depends on the final `rows`, so it must be set after the screen has had its say; otherwise a shortened list would have no scroll bar. The height is now needed in more than one place, so the 4 border pixels and their explanation move into a small helper, next to its inverse. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and I include it since the new code leans on them further.

At the extremes, `RowsIn` never returns less than 1, so a very small or even negative room still leaves one row to choose from. It also divides by at least 1, so a zero row height cannot cause a division by zero, which the present code has no way to hit. On a tie between the two sides the list stays below, in keeping with the current preference. If `screenAt` finds no screen, the requested rows and the position below the anchor are used as they are now.

The signature of `Open` stays as it is, and `visible_rows` is already an upper limit, because a short item list shows fewer rows. Tests should derive their anchors from the available geometry of the screen they run on. They should pin the shortened list on each side, checking that the popup lies within that geometry, that its height minus 4 is a multiple of `row_height`, and that the scroll bar policy is `Qt::ScrollBarAlwaysOn`. One more test should hold the plain flip above the anchor at its full height.

@@ -4,6 +4,9 @@
  * the mouse. Choosing only records the row and hides the window, and the hide event does the
  * reporting, so every way of closing ends in the same place. OnChoose runs before OnClosed, and is
  * left out when nothing was chosen.
+ *
+ * The popup keeps to the screen: where neither side of the anchor has room for the wanted rows, Open
+ * takes the roomier side and shows fewer of them, with a scroll bar for the rest.
  */
 #include "controls/editors/combo_list_popup.h"
 
@@ -12,6 +15,21 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The frame line and the layout margin, one pixel each, at top and bottom.
+constexpr int kBorder = 4;
+
+// The height of a popup showing `rows` rows: 8 rows of 16 pixels need 132.
+int PopupHeight(int rows, int row_height) { return rows * row_height + kBorder; }
+
+// The number of whole rows a popup can show in `room` pixels; at least one, however little room
+// there is.
+int RowsIn(int room, int row_height) { return std::max(1, (room - kBorder) / std::max(1, row_height)); }
+
+}  // namespace
 
 TComboListPopup::TComboListPopup(QWidget* owner) : QFrame(owner, Qt::Popup) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -44,20 +62,25 @@
     item->setSizeHint(QSize(width, row_height));
   }
   if (current >= 0 && current < FList->count()) FList->setCurrentRow(current);
-  const int rows = std::max(1, std::min(visible_rows, int(items.size())));
-  FList->setVerticalScrollBarPolicy(items.size() > rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  // The 4 is the frame line and the layout margin, one pixel each, at top and bottom: 8 rows of 16
-  // pixels need 132.
-  const int height = rows * row_height + 4;
+  // The wanted number of rows; the screen may leave room for fewer.
+  int rows = std::max(1, std::min(visible_rows, int(items.size())));
   // bottomLeft() is still inside the anchor, hence one pixel further down.
   QPoint at = anchor.bottomLeft() + QPoint(0, 1);
   if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
     const QRect space = screen->availableGeometry();
-    // Moves above the anchor only when the popup fits there; with too little room on both sides it
-    // stays below.
-    if (at.y() + height > space.bottom() && anchor.top() - height >= space.top()) at.setY(anchor.top() - height);
+    const int below = space.bottom() - at.y();
+    const int above = anchor.top() - space.top();
+    // Stays below the anchor when the popup fits there. Otherwise the side with more room gets it,
+    // which is above whenever it fits there, and rows that still do not fit are left to scrolling.
+    if (PopupHeight(rows, row_height) > below) {
+      const bool over = above > below;
+      rows = std::min(rows, RowsIn(over ? above : below, row_height));
+      if (over) at.setY(anchor.top() - PopupHeight(rows, row_height));
+    }
   }
-  setGeometry(QRect(at, QSize(width, height)));
+  // Only now is the number of rows final: a list shortened by the screen needs the bar as well.
+  FList->setVerticalScrollBarPolicy(items.size() > rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  setGeometry(QRect(at, QSize(width, PopupHeight(rows, row_height))));
   show();
   FList->setFocus();
   if (FList->currentItem()) FList->scrollToItem(FList->currentItem());
